The start-up tests leave some rules for reading stored values unpinned. The check on `twoCharNumber` only asks whether a number comes back, so a wrong rounding, a wrong bound or a wrong value would pass it. Test settings sources can answer a missing key only with "unknown", never with an empty text. Registry values are read only with the full language count. `startsWithWord` is reached only through the settings flags. Please add direct cases for these rules, so that a regression in one helper shows up by name. Program behaviour and the existing checks must stay as they are.

The start-up helpers turn text from outside the program into flags, numbers and file names. The tests around them already cover a lot, but several rules are checked only indirectly, or with arguments that cannot expose a mistake. The need here is sharper cases, not a change in the program, so I leave the helpers alone and work on what the tests ask of them.

The clearest gap is in the check on `twoCharNumber`. It passes the bounds -1e9 and 1e9 with `minInclusive` set to true, and then compares `has_value()` with what the regular expression says. That is right for its purpose, because the wide bounds keep the range from deciding anything. It also means that the returned number is never looked at there, and that neither the bounds nor the `minInclusive` argument has any influence on the result.

Take the value ".5" as an example. The present check never tries it, and if it did, the pattern would match, `has_value()` would be true and the check would pass, whether the helper returned 0 or 1. The header promises rounding half to even, so the right answer is 0. With a direct case that expects 0 for ".5", an implementation that rounds halves upwards would fail. I put ".4" and ".6" next to it, expecting 0 and 1, so that truncation and rounding up are both caught too.

The value "3" shows the same gap for the range. With the wide bounds it simply yields a number. With bounds 3 and 5 it should give 3 when `minInclusive` is true and no number when it is false. I also want "2" and "6" rejected by those bounds, and "4" and "5" accepted when the lower bound is excluded. The "5" case matters because the flag concerns the minimum only, and an implementation that excluded both ends would otherwise go unnoticed.

The helper reads only the first two characters, and that deserves cases that compare the number itself. "123" must give 12, and "4.9" must give 4 because only "4." is read. "  7" must give nothing, since its first two characters are both blanks. "-3" within -5 to 5 checks that the sign survives. These inputs also explain why ".5" is the half worth testing: a longer text such as "2.5" loses its fraction before any rounding takes place.

The second gap is in the `reader` helper of the tests. It builds a settings source from a map and always answers "unknown" for a missing key. No test can therefore describe a source in which every absent key comes back empty, short of listing each key with an empty value. I give `reader` a second parameter for the missing text and default it to "unknown". Calls that pass only a map keep their meaning, and a test that wants empty answers says so in one word.

I considered a separate helper that always returns an empty text, but it would duplicate the key lookup and split the notion of a test source in two. An extra parameter fits what the function already does. The lambda has to capture the missing text by copy for the same reason that it captures the map: the returned reader outlives the arguments. The comments that say a missing key reads "unknown" have to be reworded, because that becomes the default and no longer the only possibility.

With that parameter, one test can hand `readSettingsFiles` two sources that answer every key with "". Today `reader({})` answers "unknown" for a key such as "SECURITY/Testing", while `reader({}, "")` answers with an empty text. The expected outcome is the set of defaults: the testing, full-log, erase and factory flags stay off, `Lang_Number` is 5, and both file names are empty. I leave `Owner_Mode` out of that test, because the owner word is a subject of its own.

`startsWithWord` is declared in the header on its own, yet the tests reach it only through the flags that `readSettingsFiles` returns. When such a flag is wrong, the failure does not say whether the key or the comparison is at fault. A small table of value and word pairs fixes that. It accepts "Yes", "  Yes" and "Yesss" for the word "Yes", and it rejects "yes", "Ye", "Oh Yes" and the empty text.

The header also states that "unknown" never passes. Comparing "unknown" with "Yes" proves nothing about this, since the two differ anyway. The useful cases use words that would otherwise match, namely "unknown" itself and "un", and both must give false. I do not add a case for an empty word or for blanks in front of "unknown", because the header's description does not settle those for this function alone.

The last gap is the language count. `readRegistryValues` takes it as an argument, but the loop over the registry cases always passes `LanguageTable::kLanguages`, which is five. An implementation that ignored the argument and used five would pass that loop. With a count of three, "2" must still give 2 and "3" must fall back to 0, which is English. Reading "3" once more with the full count and expecting 3 shows that the argument alone makes the difference.

The rest is housekeeping. The expected value in the number table is a `std::optional<int>`, so I include `<optional>` directly and do not lean on the header for it. The opening comment gains a sentence about the two single-value helpers. Each failure message in the new tables prints the input, and the number table prints the `minInclusive` flag as well, because "3" appears there twice with different expectations. The existing assertions keep their text, and the new ones rest on the header's descriptions and on values that the tests already establish.

@@ -3,7 +3,8 @@
  * sources through reader callbacks, range-checking registry-style values against the language
  * table, and picking a data file from the command line. They also cover mapping adapter-test
  * results to message numbers, and building the status line, the title line and the 32-byte line
- * buffer. Each helper is called directly with plain values, so no window, bus or settings file
+ * buffer. startsWithWord and twoCharNumber, which each read a single value, have cases of their
+ * own. Each helper is called directly with plain values, so no window, bus or settings file
  * takes part.
  */
 #include "app/StartUp.h"
@@ -12,18 +13,19 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv::startup {
 namespace {
 
-// A settings file as a map "Section/Key" -> value; missing keys read "unknown".
-SettingReader reader(QHash<QString, QString> values) {
-    // The map is captured by copy, so the returned reader stays valid after the argument is gone.
+// A settings file as a map "Section/Key" -> value; missing keys read `missing`.
+SettingReader reader(QHash<QString, QString> values, QString missing = QStringLiteral("unknown")) {
+    // Both arguments are captured by copy, so the returned reader stays valid after they are gone.
     // Section "FACTORY" and key "Owner" look up "FACTORY/Owner".
-    return [values](const QString& section, const QString& key) {
-        // A missing key reads "unknown", so every reader is tested on a word that is neither empty
-        // nor a number.
-        return values.value(section + QLatin1Char('/') + key, QStringLiteral("unknown"));
+    return [values, missing](const QString& section, const QString& key) {
+        // Unless a test asks for another text, a missing key reads "unknown", a word that is
+        // neither empty nor a number.
+        return values.value(section + QLatin1Char('/') + key, missing);
     };
 }
 
@@ -86,6 +88,34 @@
     }
 }
 
+// A source may also answer its missing keys with an empty text. Such answers turn none of these
+// flags on, name no file and leave Lang_Number at 5.
+TEST(SettingsFiles, EmptyAnswersKeepTheDefaults) {
+    const auto v = readSettingsFiles(reader({}, ""), reader({}, ""), kDefaultOwnerWord);
+    EXPECT_FALSE(v.Testing_Mode);
+    EXPECT_FALSE(v.Full_Log);
+    EXPECT_FALSE(v.Memory_Erase);
+    EXPECT_FALSE(v.Factory_Test);
+    EXPECT_EQ(v.Lang_Number, 5);
+    EXPECT_TRUE(v.Log_File.isEmpty());
+    EXPECT_TRUE(v.List_File.isEmpty());
+}
+
+// Blanks before the value are dropped and letter case counts. "unknown" passes for no word, not
+// even for one that it begins with.
+TEST(SettingsFiles, StartsWithWord) {
+    const struct {
+        const char *value, *word;
+        bool expected;
+    } cases[] = {
+        {"Yes", "Yes", true},     {"  Yes", "Yes", true},         {"Yesss", "Yes", true},
+        {"yes", "Yes", false},    {"Ye", "Yes", false},           {"Oh Yes", "Yes", false},
+        {"", "Yes", false},       {"unknown", "unknown", false},  {"unknown", "un", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWithWord(c.value, c.word), c.expected) << c.value << " / " << c.word;
+}
+
 // Only 3, 4 and 5 are kept; "1", "2", "15", "16", words and empty values give 5. A leading number
 // is read up to the first non-digit, so "4x" gives 4 and "3.5" gives 3.
 TEST(SettingsFiles, LanguageNumber) {
@@ -131,6 +161,13 @@
         EXPECT_EQ(v.PortNum, c.portNum) << c.port;
         EXPECT_EQ(v.PortType, c.portType) << c.adapter;
     }
+}
+
+// The language count is a parameter: of three languages "2" is the last, and "3" gives English.
+TEST(RegistryValues, LanguageCountIsAParameter) {
+    EXPECT_EQ(readRegistryValues("2", "", "", 3).Lang_Index, 2);
+    EXPECT_EQ(readRegistryValues("3", "", "", 3).Lang_Index, 0);
+    EXPECT_EQ(readRegistryValues("3", "", "", LanguageTable::kLanguages).Lang_Index, 3);
 }
 
 // A value is usable only when its first two characters begin a number:
@@ -159,6 +196,35 @@
     }
 }
 
+// The number itself: read from two characters, rounded half to even and held to the range.
+TEST(RegistryValues, TwoCharNumberRoundsAndKeepsTheRange) {
+    const struct {
+        const char* value;
+        double min, max;
+        bool minInclusive;
+        std::optional<int> expected;
+    } cases[] = {
+        {"7", 0, 99, true, 7},
+        {"123", 0, 99, true, 12},
+        {"4.9", 0, 99, true, 4}, // only "4." is read
+        {"  7", 0, 99, true, std::nullopt},
+        {"-3", -5, 5, true, -3},
+        {".4", 0, 99, true, 0},
+        {".5", 0, 99, true, 0}, // the half goes to the even number
+        {".6", 0, 99, true, 1},
+        // minInclusive concerns the lower bound alone; the upper one always belongs to the range.
+        {"2", 3, 5, true, std::nullopt},
+        {"3", 3, 5, true, 3},
+        {"3", 3, 5, false, std::nullopt},
+        {"4", 3, 5, false, 4},
+        {"5", 3, 5, false, 5},
+        {"6", 3, 5, true, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(twoCharNumber(c.value, c.min, c.max, c.minInclusive), c.expected)
+            << c.value << ", minInclusive " << c.minInclusive;
+}
+
 // The first argument is the program itself and is never taken. After it, the first argument ending
 // in lowercase ".vqf" wins, with surrounding quotes removed, so "a.VQF" is passed over for
 // "b.vqf".
